Register and Beat keep their SQL and its values in step by hand. Register has one list of column names, one of expressions with `$1` to `$11`, and one of values, matched only by position. Beat repeats the same four figures with its own numbering. A slip when a figure is added would store a number in the wrong column, often without any error. In both functions, each written column should stand together with its value, and the shared figures should be described once. The stored rows, the returned id and Beat's answer must stay as they are.

Register writes thirteen columns through three lists that have to agree by position. The first is the list of quoted column names, the second is the VALUES list with `$1` to `$11` mixed with the expression from Now(), and the third is the list of C++ values. The comment above the statement admits the dependence: the order of the values must follow `$1` to `$11`. Nothing in the code enforces that rule.

The lists do not even have the same length. LoginTime and Heartbeat take no parameter, so there are thirteen columns and thirteen expressions but only eleven values. To find the value of LastActivity, I have to count to the eleventh column, see that its expression contains `$10`, and then count to the tenth value. That is the kind of counting that goes wrong when somebody inserts a column in the middle.

Beat then describes Connections, IoOperations, CpuTime and LastActivity a second time. There they are `$1` to `$4`, while in Register they are `$7` to `$10`. A new figure would have to go into Register's three lists and into Beat's text and value list, and the later parameters would have to be renumbered in both functions.

A mistake here is quiet. IoOperations and CpuTime are both 64-bit integers, so if their values were swapped, both engines would accept the statement and the row would simply carry the wrong figures. A missing value would probably raise an error, but a swapped one would not, so I want the structure of the code to rule it out.

My approach is a small helper in the anonymous namespace, TColumnWrites, which gathers what one statement writes. Set records a column with its SQL expression, and Bind takes a value and answers the parameter text for it. The number comes from the size of the parameter list right after the value is appended, so the number and the value's position always agree. SetValue covers the common case where the expression is only a parameter.

The helper then renders the two forms needed here. InsertText gives the bracketed names followed by VALUES and the bracketed expressions, and UpdateText gives the assignments that stand between SET and WHERE. Both read the same two vectors, which only Set fills, one entry each per call. A name without an expression, or the reverse, cannot occur.

The figures move into WriteFigures, which both functions call. It receives the time expression as text, because Now() is a member that depends on the engine and a free function has no connection to ask. LastActivity remains the one figure with a compound expression: the time expression, a minus sign and the bound age in days. Heartbeat stays outside WriteFigures, since it is not something the program reports about itself. Each function sets it in one line.

I considered going further and describing all columns in one table that would also produce the CREATE TABLE lines in ColumnLines. That would remove the need to repeat names, but it would also touch the code that defines the schema, and the problem here is the matching of positions. The names are still spelled in more than one place, so the comment above ColumnLines has to stay, with WriteFigures added to it. The opposite extreme, sharing a string constant with the four names, would save some typing but leave the numbering by hand, which is the actual hazard.

Merging Register and Beat into one statement that inserts or updates is not an option either. Beat has to answer false when the row is gone, and the heartbeat code relies on that answer to call Register and take the new id. The two statements therefore stay separate and share only the description of what they write.

As an example, take a Beat for id 7 with 2 connections, 500 operations, 1500 ms of processor time and a last statement 21600000 ms ago. Today the values are 2, 500, 1500, 0.25 and 7 for `$1` to `$5`. With the helper, WriteFigures binds the first four in that order, Heartbeat is set without a parameter, and binding the id gives `$5`. The statement assigns the same five columns in the same order, and the value list is identical.

For Register, the six identity values take `$1` to `$6`, the figures take `$7` to `$10`, and the period takes `$11`, exactly as now. One detail of the text does differ: LoginTime is named before the figures instead of between CpuTime and LastActivity. Since an INSERT with named columns does not depend on their order, the stored row is the same. Only somebody reading the statement log could notice. RETURNING still follows the closing bracket of VALUES directly, so the id comes back as before.

The null case needs care. When SinceLastActivity is empty, LastActivityParameter answers an empty TSqlValue. Bind appends that value like any other, so it uses up a number and the parameters after it keep theirs. The expression is then a time minus null, which is null, and that is what the column should hold. Leaving the column out when there is no age would make the statement's shape depend on the data, and in Beat it would keep an old time instead of writing null.

The id in Beat is bound but not set, because it selects the row and is not written. I build the SQL text in a local variable before calling Execute, so the id is clearly in the parameter list before the list is handed over and nobody has to think about the evaluation order of arguments. Names go through QuoteIdentifier, which produces the same quoted spelling that the literals have now, and the lists are joined with StrJoin. For that I include its header directly, together with the standard header for std::move.

A test should use a different number for every figure, because equal numbers would hide a swap. It should register a program, read the row back and compare each identity text and figure, then beat with a second set of distinct numbers and compare again. It should also pin down that a missing last activity reads back as 0 after both Register and Beat, and that Beat answers false for a removed id. None of these expectations is new, so they should hold before and after the change on both engines.

@@ -3,12 +3,16 @@
  * answers the id that Beat and Remove take; when Beat answers false, the caller has to go back to
  * Register. Times are computed inside the statements by the expression from Now(), so the caller's
  * clock plays no part and callers hand over ages, not times. PurgeExpired and ReadLive share the
- * condition from Expired(), so a row is hidden by the same rule by which it is deleted.
+ * condition from Expired(), so a row is hidden by the same rule by which it is deleted. Register and
+ * Beat gather what they write in TColumnWrites, and both take the figures from WriteFigures().
  */
 #include "core/database/schema/ClientProcessTable.h"
 
 #include "core/database/schema/Metadata.h"
 #include "core/database/sql/SqlConnection.h"
+#include "rtl/StringUtils.h"
+
+#include <utility>
 
 namespace kord {
 
@@ -22,9 +26,45 @@
 // 43200000 ms is 0.5 day.
 constexpr double MillisecondsPerDay = 86400000.0;
 
+// What one INSERT or UPDATE writes: the columns, each with its SQL expression, and the values of the
+// statement's parameters. A parameter gets its number when its value is handed over, so the numbers
+// in the SQL always match the order of Params().
+class TColumnWrites {
+public:
+    // Takes the value as the next parameter and answers its name in SQL: "$1" for the first.
+    std::string Bind(TSqlValue value) {
+        FParams.push_back(std::move(value));
+        return "$" + std::to_string(FParams.size());
+    }
+    // `expression` is SQL text; a value goes into it only by way of Bind.
+    void Set(std::string_view column, std::string expression) {
+        FColumns.push_back(QuoteIdentifier(column));
+        FExpressions.push_back(std::move(expression));
+    }
+    void SetValue(std::string_view column, TSqlValue value) { Set(column, Bind(std::move(value))); }
+
+    // The part of an INSERT that follows the table name.
+    std::string InsertText() const {
+        return " (" + StrJoin(FColumns, ", ") + ") VALUES (" + StrJoin(FExpressions, ", ") + ")";
+    }
+    // The assignments of an UPDATE, between SET and WHERE.
+    std::string UpdateText() const {
+        std::vector<std::string> assignments;
+        for (size_t i = 0; i < FColumns.size(); ++i)
+            assignments.push_back(FColumns[i] + " = " + FExpressions[i]);
+        return StrJoin(assignments, ", ");
+    }
+    const TSqlParams& Params() const { return FParams; }
+
+private:
+    std::vector<std::string> FColumns;
+    std::vector<std::string> FExpressions;
+    TSqlParams FParams;
+};
+
 } // namespace
 
-// Register, Beat and ReadLive spell these column names out in their SQL, so a rename here has to
+// WriteFigures, Register, Beat and ReadLive spell these column names out, so a rename here has to
 // be made there too. LastActivity is the one column that may be null, for a program that has run
 // no statement yet.
 std::string TClientProcessTable::ColumnLines(const TMetadata& metadata) {
@@ -73,36 +113,50 @@
     return static_cast<double>(figures.SinceLastActivity->count()) / MillisecondsPerDay;
 }
 
+// The columns that Register and Beat write alike, so a new figure is added here for both. `now` is
+// the expression from Now().
+void WriteFigures(TColumnWrites& writes, const TClientProcessFigures& figures, const std::string& now) {
+    writes.SetValue("Connections", figures.Connections);
+    writes.SetValue("IoOperations", figures.IoOperations);
+    writes.SetValue("CpuTime", figures.CpuMilliseconds);
+    writes.Set("LastActivity", now + " - " + writes.Bind(LastActivityParameter(figures)));
+}
+
 } // namespace
 
 int64_t TClientProcessTable::Register(const TClientProcessIdentity& identity,
                                       const TClientProcessFigures& figures,
                                       std::chrono::milliseconds period) {
-    // The order of the values must follow $1 to $11; LoginTime and Heartbeat take no parameter
-    // since both are the moment of the insert. No existing row is looked for, so a second call
-    // adds a second row.
-    return FConnection
-        .QueryValue("INSERT INTO " + Table() +
-                        " (\"Application\", \"Host\", \"Address\", \"Type\", \"UserName\", \"ProcessId\", "
-                        "\"Connections\", \"IoOperations\", \"CpuTime\", \"LoginTime\", \"LastActivity\", "
-                        "\"Heartbeat\", \"HeartbeatPeriod\") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, " +
-                        Now() + ", " + Now() + " - $10, " + Now() + ", $11)" +
-                        TSqlDialect::Returning("ClientProcessId"),
-                    {identity.Application, identity.Host, identity.Address, identity.Type, identity.User,
-                     identity.ProcessId, static_cast<int64_t>(figures.Connections), figures.IoOperations,
-                     figures.CpuMilliseconds, LastActivityParameter(figures),
-                     static_cast<int64_t>(period.count())})
-        .AsInt64();
+    // LoginTime and Heartbeat take no parameter since both are the moment of the insert. No
+    // existing row is looked for, so a second call adds a second row.
+    const std::string now = Now();
+    TColumnWrites writes;
+    writes.SetValue("Application", identity.Application);
+    writes.SetValue("Host", identity.Host);
+    writes.SetValue("Address", identity.Address);
+    writes.SetValue("Type", identity.Type);
+    writes.SetValue("UserName", identity.User);
+    writes.SetValue("ProcessId", identity.ProcessId);
+    writes.Set("LoginTime", now);
+    WriteFigures(writes, figures, now);
+    writes.Set("Heartbeat", now);
+    writes.SetValue("HeartbeatPeriod", static_cast<int64_t>(period.count()));
+    const std::string sql =
+        "INSERT INTO " + Table() + writes.InsertText() + TSqlDialect::Returning("ClientProcessId");
+    return FConnection.QueryValue(sql, writes.Params()).AsInt64();
 }
 
 bool TClientProcessTable::Beat(int64_t id, const TClientProcessFigures& figures) {
     // The count of changed rows tells whether the row still exists. The condition tests the id
     // alone, so a row that has expired but is not yet purged becomes live again.
-    return FConnection.Execute("UPDATE " + Table() + " SET \"Connections\" = $1, \"IoOperations\" = $2, " +
-                                   "\"CpuTime\" = $3, \"LastActivity\" = " + Now() +
-                                   " - $4, \"Heartbeat\" = " + Now() + " WHERE \"ClientProcessId\" = $5",
-                               {static_cast<int64_t>(figures.Connections), figures.IoOperations,
-                                figures.CpuMilliseconds, LastActivityParameter(figures), id}) > 0;
+    const std::string now = Now();
+    TColumnWrites writes;
+    WriteFigures(writes, figures, now);
+    writes.Set("Heartbeat", now);
+    // The id only selects the row, so it is bound without being set.
+    const std::string sql = "UPDATE " + Table() + " SET " + writes.UpdateText() +
+                            " WHERE \"ClientProcessId\" = " + writes.Bind(id);
+    return FConnection.Execute(sql, writes.Params()) > 0;
 }
 
 void TClientProcessTable::Remove(int64_t id) {
